Among ordinary numbers, the comparison-rule test tries only 3 against 5, so ">" and ">=" are never expected to hold there, and "<" cannot be told from "<=". Cover larger-first, equal and both-missing operands, and add selections with swapped variables and equal operands.

TheComparisonRuleForNotANumber calls compare_condition_values with a missing value on either side of 5, and with 3 against 5. That leaves the expectations for ordinary numbers thin. CODE_GREATER and CODE_GREATER_EQUAL expect false in every check, so a comparison that always answered false for them would pass this test. CODE_LESS and CODE_LESS_EQUAL have identical rows, as do CODE_GREATER and CODE_GREATER_EQUAL, so exchanging the members of either pair would also go unnoticed here. "=" is expected to hold only when an operand is missing.

Two more ordinary pairs close this: 5 against 3 and 5 against 5. For CODE_GREATER, 3 against 5 still gives false, while 5 against 3 must now give true and 5 against 5 false. CODE_GREATER_EQUAL differs from it only in the last pair, where it must give true. I keep these as columns of the existing table instead of writing a separate test, because each relation's whole behaviour then stands in one row. CODE_NOT remains the word that is no relation, so its new columns match those of CODE_EQUAL. I also compare the missing value with itself. The documented rule speaks of an operand that is not a number, so two such operands should give the same answer as one, and the with_nan column already holds it.

The selection table needs the same attention to operand order, because a missing value makes mirrored relations differ. "V1<V2" uses cases 1, 2 and 3, yet "V2>V1" should use only case 1, since cases 2 and 3 probably each have a missing value in one of the variables and ">" does not hold for them. Likewise "V1>V2" uses only case 4, while "V2<V1" should use cases 2, 3 and 4. A compiler that swapped operands and mirrored the relation would fail these rows.

For equal operands in a full selection, I compare the case number V0 with V1. As far as I can tell, V1 equals the case number except in case 3, where it is missing. "V0>=V1" should therefore use cases 1, 2 and 4, and "V0#V1" should use none, which also covers a condition that selects no case at all.

@@ -41,6 +41,10 @@
     {"V2>-9", 1, {1, 3}},
     {"V1<V2", 1, {1, 2, 3}},
     {"V1>V2", 1, {4}},
+    {"V2>V1", 1, {1}},
+    {"V2<V1", 1, {2, 3, 4}},
+    {"V0>=V1", 1, {1, 2, 4}},
+    {"V0#V1", 1, {}},
     {"V0>2", 1, {3, 4}},
     {"V0=1 OR V0=4", 1, {1, 4}},
     {"NOT V1=2", 1, {1, 4}},
@@ -103,17 +107,26 @@
     int16_t relation;
     bool with_nan;
     bool three_vs_five;
+    bool five_vs_three;
+    bool five_vs_five;
   };
   const Row rows[] = {
-      {CODE_EQUAL, true, false},     {CODE_LESS, true, true},       {CODE_GREATER, false, false},
-      {CODE_NOT_EQUAL, false, true}, {CODE_LESS_EQUAL, true, true}, {CODE_GREATER_EQUAL, false, false},
-      {CODE_NOT, true, false},  // no relation: compared as "="
+      {CODE_EQUAL, true, false, false, true},
+      {CODE_LESS, true, true, false, false},
+      {CODE_GREATER, false, false, true, false},
+      {CODE_NOT_EQUAL, false, true, true, false},
+      {CODE_LESS_EQUAL, true, true, false, true},
+      {CODE_GREATER_EQUAL, false, false, true, true},
+      {CODE_NOT, true, false, false, true},  // no relation: compared as "="
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.relation);
     EXPECT_EQ(compare_condition_values(nan, 5, r.relation), r.with_nan);
     EXPECT_EQ(compare_condition_values(5, nan, r.relation), r.with_nan);
+    EXPECT_EQ(compare_condition_values(nan, nan, r.relation), r.with_nan);
     EXPECT_EQ(compare_condition_values(3, 5, r.relation), r.three_vs_five);
+    EXPECT_EQ(compare_condition_values(5, 3, r.relation), r.five_vs_three);
+    EXPECT_EQ(compare_condition_values(5, 5, r.relation), r.five_vs_five);
   }
 }
 
